The bench's fill step mixes three unrelated jobs in one long function: placing enemies, firing bullets and spawning particles. The rule for which particles count as live is also written out three times, twice in the fill and once where the printed figures are gathered. If one copy changes and another does not, the bench tops up to one number and reports another. Give each pool its own clearly separated fill step, and state the live-particle rule once. The order of filling, the targets, the 1000-try limit and the printed figures must stay as they are.

Fill does three jobs in a row. It walks the enemy pool and spawns into places, then counts the bullet records and fires the shortfall, then tops up the particles of the application's effect. The three parts share only the share parameter. The locals pool, live and effect each belong to one part, yet all of them sit in one scope, so a reader has to check that nothing carries over from one part to the next.

The particle part is the most awkward. It counts the particles whose kind is above zero in a loop before spawning, then repeats the same count inside the retry loop after every Spawn. The inner loop even declares its own i. The same count appears a third time in WinMain, where the particles figure is gathered after the enemy and bullet figures. All three copies test kind > 0, and nothing but care keeps them in step.

That matters because the first two copies decide how full the pool gets, while the third says how full it was. If someone changed what counts as live in only one of them, the bench would fill to one definition and report another, and the row would look plausible. A single function that returns the count for a CMirqEffect removes that risk, and both the fill and WinMain can call it. I place it next to kFrames, ahead of the class, so that both can see it.

With that function, the retry loop can ask for the count in its own condition. The particles variable in Fill then has no purpose: it only carried the result of one count to the next test. The loop body shrinks to the Spawn call. The order of the two tests stays the same, with the comparison against want first and tries < 1000 second.

The missing effect needs care. At present the counting loop checks effect in its condition, and want falls to zero through a conditional expression, so the spawn loop never runs. I prefer one early return in the particle step: without an effect there is nothing to fill, and the code then says so directly. The counting function can therefore take an existing effect for granted. The count in WinMain already dereferences app->GetEffect() without a test, so its requirement does not change. I state the requirement in the function's comment.

For the split, I keep Fill as the entry point with the same name and parameter, and let it call an enemy step, a bullet step and a particle step in the present order. The order is worth keeping because Spawn on an enemy and on the effect probably draw on shared state such as the random generator, and the measured load should not shift through a tidy-up. The three steps go behind a private label, since they are parts of one fill and not operations to call separately.

I considered one general counting template that takes a predicate, because the bullet records and the enemies are counted in loops of a similar shape. The tests differ, though: state != 0 for a bullet record, IsActive for an enemy, kind > 0 for a particle. The bullet record count is needed only by the bullet step, and WinMain takes its bullets figure from GetEnemyBullets instead. A template would hide three plain conditions behind a lambda each and save little, so only the particle rule gets a function.

As an example, take an effect pool of 1024 particles at share 0.25, with 250 live and each Spawn adding four. Under the present lines want is 256, the first count gives 250, and the recounts give 254 and then 258, so there are two spawns. Under the new lines the condition reads 250, 254 and 258 in turn, and again there are two spawns.

The other end is a pool that cannot reach its target, where Spawn adds nothing. Today the count runs once before the loop and once after each of the 1000 spawns, which makes 1001 counts. In the new loop the condition is evaluated for tries from 0 to 1000, which is also 1001 counts, and the last evaluation stops on the tries limit. The work is therefore the same as well as the result. If the pool is already at its target, both forms spawn nothing.

The comment on the retry loop has to follow, because the count now happens before each try instead of after each spawn. A check of this change should compare the enemies, bullets and particles columns for the same shares before and after, allowing for whatever randomness the effect and the enemy modules bring. The ms/frame column is a timing and will vary between runs anyway, so it is no evidence either way.

@@ -25,6 +25,16 @@
 // Frames run for each share. The printed ms/frame is the summed update time over these frames, so
 // 1.2 s spent reads as 2.000.
 const int kFrames = 600;
+
+// The particles of the effect's pool that are in use. The effect must exist.
+int LiveParticles(CMirqEffect* effect)
+{
+    int live = 0;
+    for (int i = 0; i < effect->GetParticleCount(); ++i) {
+        live += effect->GetParticle(i)->kind > 0;
+    }
+    return live;
+}
 
 // The stage with what its load makes for the enemies: ship, camera, bullets, enemy pool
 // and multiplier numbers; no background, items or tables.
@@ -60,6 +70,15 @@
     // Tops the pools up to a share of their size: enemies spread over the field, still
     // bullets, and particles of the explosion effect.
     void Fill(double share)
+    {
+        FillEnemies(share);
+        FillBullets(share);
+        FillParticles(share);
+    }
+
+private:
+    // Enemies spread over the field, in the first places of the pool.
+    void FillEnemies(double share)
     {
         CVRKTEnemyControl* pool = m_enemyControl;
         // Rounded to the nearest slot: a pool of 30 at share 0.25 gives 7.5 + 0.5, so 8 enemies.
@@ -89,6 +108,11 @@
             r.group = -1;
             e->Spawn(&r, i);
         }
+    }
+
+    // Still bullets, all at the origin.
+    void FillBullets(double share)
+    {
         int live = 0;
         for (int i = 0; i < m_enemyShotControl->GetCount(); ++i) {
             live += m_enemyShotControl->GetRecord(i)->state != 0;
@@ -100,21 +124,20 @@
         if (bullets > live) {
             m_enemyShotControl->CircleFans(&centre, 0, 0, 0, 0.0f, 0.0f, bullets - live, 1, 0.0f, 0.0f, 0.0f);
         }
+    }
+
+    // Particles of the explosion effect; nothing to fill without an effect object.
+    void FillParticles(double share)
+    {
         CMirqEffect* effect = m_app->GetEffect();
-        int particles = 0;
-        // With no effect object the target is zero, and the spawn loop below never runs.
-        for (int i = 0; effect && i < effect->GetParticleCount(); ++i) {
-            particles += effect->GetParticle(i)->kind > 0;
-        }
-        int want = effect ? static_cast<int>(effect->GetParticleCount() * share) : 0;
-        // Recounts after every spawn and gives up after 1000 tries, so a pool that cannot reach
-        // the share cannot hold the frame forever.
-        for (int tries = 0; particles < want && tries < 1000; ++tries) {
+        if (!effect) {
+            return;
+        }
+        int want = static_cast<int>(effect->GetParticleCount() * share);
+        // Counts again before every spawn and gives up after 1000 tries, so a pool that cannot
+        // reach the share cannot hold the frame forever.
+        for (int tries = 0; LiveParticles(effect) < want && tries < 1000; ++tries) {
             effect->Spawn(0, 400.0f, 300.0f, -1, 0.0f);
-            particles = 0;
-            for (int i = 0; i < effect->GetParticleCount(); ++i) {
-                particles += effect->GetParticle(i)->kind > 0;
-            }
         }
     }
 };
@@ -165,9 +188,7 @@
                     enemies += stage->GetEnemyControl()->GetEnemy(i)->IsActive();
                 }
                 bullets = app->GetEnemyBullets();
-                for (int i = 0; i < app->GetEffect()->GetParticleCount(); ++i) {
-                    particles += app->GetEffect()->GetParticle(i)->kind > 0;
-                }
+                particles = LiveParticles(app->GetEffect());
             }
         }
         std::printf("%-8.2f %8d %8d %9d %10.3f\n", share, enemies, bullets, particles, spent * 1000.0 / kFrames);
